ReadWholeFile can hand back bytes that never existed together in any version of the file. If another program rewrites or truncates the file while we read it, the call still succeeds: the bytes may be half old and half new, or cut short, and the identity describes the version from before the rewrite. A picture saved again at the wrong moment would then load damaged. When a change can be seen once the end of the file is reached, please read the file afresh, a limited number of times, and report the matching identity. A file that keeps changing should still load as it does today.

ReadWholeFile takes the file's stat fields once, right after opening, and stores IdentityOf(st) in the caller's identity. It then reads until read returns 0 and treats that as success. Nothing compares the file at the end of the reading with the file that fstat described at the start. The header comment covers a size that changes after fstat, but only in the sense that the file is read in full or refused. It does not promise that the bytes come from one version.

Take a 40-byte file with maxBytes 100. fstat reports 40 bytes, and then another program truncates the file and writes 60 new bytes. If our first read falls just after the truncation, n is 0 and got is 0, so the present loop breaks and the call succeeds with no bytes and an identity whose size is 40. With a second fstat at that end of file, and the 60 bytes written by then, the identities differ. The descriptor goes back to offset 0, got restarts at 0, the next pass collects 60 bytes, and the identity says 60.

A rewrite at the same length is the quieter case. If 40 bytes of A become 40 bytes of B between two reads, got is 40 either way, so comparing got with st_size would notice nothing. FileIdentity already holds the size and both times and has a defaulted operator==, so comparing two identities catches this rewrite as long as the timestamps moved. The access time is not among its fields, so our own reading does not look like a change.

The simplest alternative is to take the identity after reading instead of before. That is worse than today: mixed bytes would carry the identity of the finished file. picture_file.cpp passes an identity to ReadWholeFile and also calls IdentifyFile on a path, probably to decide whether a kept picture is still current. A damaged picture would then look current for good. So each pass keeps the identity that was taken before its bytes were read, and a change that slips through still tends to show up at the next comparison.

Refusing a changed file would also be simple, but it would turn loads that succeed today into failures. I prefer to read again, with a limit of two rereads, so a file under constant appending costs at most three passes. When the limit is reached, the bytes of the last pass are accepted, together with the identity from before that pass, which is the guarantee a single pass gives today. If the second fstat or the lseek fails, the bytes already read are kept as well.

Rewinding the same descriptor is better than opening the path again, because the S_ISREG check was made on that descriptor and still holds. If the file is replaced by a rename, the descriptor stays on the old file, which is still whole. The rename may alter the old file's change time, and then the only cost is another pass over the same bytes. A new version can also be larger than maxBytes. I do not need a separate size check for that, since the existing stop and the check on got after the loop turn it into a failure. A caller can therefore see a refusal where the first pass alone would have succeeded.

Some cases remain undetected. Timestamps have limited resolution, so two writes very close together can leave equal identities. A file that is still empty when it is checked, and stays so through the next pass, is returned as an empty file, which is a true version at that moment.

A test should first pin the quiet case: an unchanged file returns its exact bytes, and the identity equals what IdentifyFile gives for the same path. For the changing case, a second thread can truncate and rewrite the file while the main thread reads. That test should require success and a bounded return, and should not demand uniform bytes on every round, because the timestamp resolution and the reread limit both allow exceptions. An exact check of the rewind would need control over the moment of the write, which ReadWholeFile does not offer from outside.

@@ -2,8 +2,10 @@
  * Reads files whole into growable memory and identifies file versions by their stat fields.
  * ReadWholeFile opens the file, checks the descriptor with fstat, and sizes its buffer from the
  * reported size plus one byte. It grows the buffer while reads continue, so a file whose size
- * changed after fstat is still read in full or refused. On any failure the FileBytes is left
- * empty.
+ * changed after fstat is still read in full or refused. A file seen to have changed while it was
+ * read is read again from its start, at most kMaxRereads times, so that the bytes and the identity
+ * belong to one version; if it still changes, the last pass counts. On any failure the FileBytes
+ * is left empty.
  */
 #include "platform/gdi/read_file.h"
 
@@ -26,6 +28,23 @@
                         static_cast<std::int64_t>(st.st_size),
                         std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
                         std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// How many times a file that changes while it is read is read again.
+constexpr int kMaxRereads = 2;
+
+// Compares the open file with `version`, its identity before it was read. When they differ, moves
+// the descriptor back to the start, updates `version` and returns true. False when the file is
+// unchanged, or when it cannot be checked or rewound: the bytes already read are then kept.
+bool RewindIfChanged(int fd, FileIdentity& version) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileIdentity now = IdentityOf(st);
+    if (now == version || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    version = now;
+    return true;
 }
 
 } // namespace
@@ -74,8 +93,12 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    // Always taken before the bytes it describes are read, so that bytes of an older version never
+    // get the identity of a newer one.
+    FileIdentity version = IdentityOf(st);
+    int rereads = 0;
     if (ok && identity)
-        *identity = IdentityOf(st);
+        *identity = version;
     if (ok) {
         // Read what the file holds now, up to one byte beyond the limit to notice a file that
         // grew past it.
@@ -104,9 +127,16 @@
                 continue;
             if (n < 0)
                 ok = false;
-            else if (n == 0)
-                break;
-            else
+            else if (n == 0) {
+                // The end of the file. If it changed on the way, the bytes may mix two versions,
+                // so they are read again from the start into the same buffer.
+                if (rereads == kMaxRereads || !RewindIfChanged(fd, version))
+                    break;
+                ++rereads;
+                got = 0;
+                if (identity)
+                    *identity = version;
+            } else
                 got += static_cast<std::size_t>(n);
         }
         // got can exceed maxBytes only through the stop above, which this turns into failure.
